When a check in the shortcut tests fails, the output often hides the cause. A refused registration shows up as a bare false without the sentence the user would read, and a normalisation mismatch does not say which typed text was involved. If the registry unbinds something that is not bound, or a call succeeds where a refusal is expected, the test runs into undefined behaviour instead of failing cleanly. Make these failures explain themselves, and have the invalid-request test compare the recorded service calls, not just their number. The existing expectations must stay at least as strict.

The checks in these tests are sound, but several of them say little when they fail. The registry answers with a `std::expected` whose error is a full sentence, and that sentence is the best clue about what went wrong. `ASSERT_TRUE(registry.register_shortcut("Alt+Cmd+M"))` only converts the result to bool. The sentence is lost at the moment someone needs it, and the reader has to add a print and run the test again.

Take a registration that is refused because the desktop has no key grabs. With the present lines the failure names the expression and reports false where true was expected. With a small helper that returns a `testing::AssertionResult`, the same failure also carries "refused: Global shortcuts are not available on this desktop." I call the helper `accepted` and make it a template over the value type, because `register_shortcut` returns `std::expected<void, std::string>` and `change` returns `std::expected<std::string, std::string>`. One template covers both.

I could instead stream `.error()` after each `ASSERT_TRUE`. That would need a named result for each registration, since the temporary is gone by the time the message is built. The first registry test has three registrations in a row, so this would double those lines and bury the sequence it is meant to show. The helper keeps each registration on one line.

The more serious weakness is in the fake's `unbind`. It passes `bound.find(canonical)` straight to `erase`, and its comment admits that erasing the end iterator is undefined. So the registry mistake that the fake is best placed to catch, releasing something it does not hold, may crash the test program or pass unnoticed. Suppose the registry unbinds "Alt+Cmd+M" before binding anything. Today the behaviour is undefined. With the iterator checked first, the test fails with "unbind of Alt+Cmd+M, which is not bound" and a call list holding the one entry "unbind Alt+Cmd+M".

Erasing by key would also avoid the undefined behaviour, but it would quietly accept the wrong call, which is worse for a fake whose job is to record what the registry does. `ADD_FAILURE` suits this place because it is non-fatal: the method returns, the test carries on, and the later checks can add their own evidence. The call is logged before the check, so the offending entry is already the last one in the printed list.

The same kind of trap exists where a refusal is expected. `registry.change("Shift+M", "Alt+Cmd+M").error()` and `registered.error()` are read without first checking that there is an error, and calling `error()` on an expected that holds a value is undefined. Both need an `ASSERT_FALSE` first, and it has to be the fatal form so that the next line is not reached. If "Shift+M" were ever accepted, the message can show the canonical text it was accepted as. Dereferencing the result there is safe, because the streamed operands are only evaluated when the assertion fails, and that is exactly when a value is present. The rollback test already has its `ASSERT_FALSE(changed)`, so it only gains that text and the captured log.

In the normalisation test, success and error share one expected column, so a mismatch shows two strings but not the input. If "option+command+m" came back as "Cmd+Alt+M", the output would give the wrong and the wanted text and leave the reader to work out the row. Adding the typed text, and whether it was accepted or refused, settles both questions. The second part matters because a canonical text and an error message are both just strings in that comparison.

The invalid-request test compares `calls.size()` with 1 twice. A failure would say 2 instead of 1 without naming the extra call. Comparing the whole vector with the single entry "bind Alt+Cmd+M" is stricter and prints the contents. That entry follows from the fake, which logs "bind " plus the canonical text, and from the one registration at the start of the test. I also name the result of the respelled request, "cmd+alt+m", so that a refusal shows its sentence. Comparing the expected object directly with a string probably prints it as raw bytes, depending on the test library's version.

In the test for a desktop without key grabs, the captured stderr is thrown away. I keep it in a variable and show it if the registration unexpectedly succeeds. It is tempting to assert the exact log line as well, but its wording for an unavailable service still has to be checked, so I leave it as failure output. The capture still ends in the same place, which keeps the log line out of a passing run.

What has to hold afterwards is that the tests pass against the registry as it stands. The new `unbind` check only fires on a shortcut that is not in `bound`, a case the old code could not handle at all. The comment about the end iterator has to change with it, and so does the one saying the captured text is dropped. The 30-character prefix check stays, and its failure now shows the whole message, so a change in wording can be read at once.

@@ -44,11 +44,25 @@
     }
     void unbind(std::string_view canonical) override {
         calls.push_back("unbind " + std::string(canonical));
-        // The shortcut must be bound at this point, because erasing the end iterator is undefined.
-        // The registry may only unbind what it has bound.
-        bound.erase(bound.find(canonical));
+        // The registry may only unbind what it has bound. Anything else fails the test here and
+        // shows the calls that led to it, the refused one last.
+        const auto held = bound.find(canonical);
+        if (held == bound.end()) {
+            ADD_FAILURE() << "unbind of " << canonical
+                          << ", which is not bound; calls: " << testing::PrintToString(calls);
+            return;
+        }
+        bound.erase(held);
     }
 };
+
+// Whether the registry accepted a request. A failed check then shows the sentence the user would
+// read, which a plain conversion to bool hides.
+template <typename T>
+testing::AssertionResult accepted(const std::expected<T, std::string>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << result.error();
+}
 
 struct NormalizeCase {
     const char* typed;
@@ -62,7 +76,8 @@
     const auto got = shortcut::normalize(GetParam().typed, service);
     // Success and failure share one expected column: the canonical text if there is one, otherwise
     // the error message.
-    EXPECT_EQ(got ? *got : got.error(), GetParam().want);
+    EXPECT_EQ(got ? *got : got.error(), GetParam().want)
+        << "typed \"" << GetParam().typed << "\", which was " << (got ? "accepted" : "refused");
 }
 
 // The first rows show that aliases merge, repeats collapse and modifiers get a fixed order:
@@ -104,9 +119,9 @@
 TEST(Registry, ReplacesTheRegisteredShortcutAndKeepsTheSameOne) {
     auto service = std::make_shared<FakeService>();
     shortcut::Registry registry(service);
-    ASSERT_TRUE(registry.register_shortcut("Alt+Cmd+M"));
-    ASSERT_TRUE(registry.register_shortcut("Alt+Cmd+M"));
-    ASSERT_TRUE(registry.register_shortcut("Ctrl+Alt+K"));
+    ASSERT_TRUE(accepted(registry.register_shortcut("Alt+Cmd+M")));
+    ASSERT_TRUE(accepted(registry.register_shortcut("Alt+Cmd+M")));
+    ASSERT_TRUE(accepted(registry.register_shortcut("Ctrl+Alt+K")));
     // The repeated registration leaves no trace in the list, and the old shortcut is released
     // before the new one is bound.
     EXPECT_EQ(service->calls,
@@ -119,13 +134,13 @@
     auto service = std::make_shared<FakeService>();
     service->taken.insert("Ctrl+Shift+Space");
     shortcut::Registry registry(service);
-    ASSERT_TRUE(registry.register_shortcut("Alt+Cmd+M"));
+    ASSERT_TRUE(accepted(registry.register_shortcut("Alt+Cmd+M")));
     testing::internal::CaptureStderr();
     // The first argument is the new text as typed, the second the shortcut to return to if binding
     // fails.
     const auto changed = registry.change("ctrl+shift+space", "Alt+Cmd+M");
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(changed);
+    ASSERT_FALSE(changed) << "accepted as " << *changed << ", log: " << err;
     // The user's sentence shows the symbols, while the log line checked below keeps the canonical
     // text and the service's own reason.
     EXPECT_EQ(changed.error(),
@@ -139,15 +154,21 @@
 TEST(Registry, AnInvalidRequestChangesNothing) {
     auto service = std::make_shared<FakeService>();
     shortcut::Registry registry(service);
-    ASSERT_TRUE(registry.register_shortcut("Alt+Cmd+M"));
+    ASSERT_TRUE(accepted(registry.register_shortcut("Alt+Cmd+M")));
+    // Comparing the calls themselves, not their number, names any call that should not be there.
+    const std::vector<std::string> first_bind{"bind Alt+Cmd+M"};
+    const auto refused = registry.change("Shift+M", "Alt+Cmd+M");
+    ASSERT_FALSE(refused) << "accepted as " << *refused;
     // The first 30 characters are enough to tell which rule refused the text.
-    EXPECT_EQ(registry.change("Shift+M", "Alt+Cmd+M").error().substr(0, 30),
-              "Include Control, Alt or Super,");
-    EXPECT_EQ(service->calls.size(), 1u);
+    EXPECT_EQ(refused.error().substr(0, 30), "Include Control, Alt or Super,")
+        << "whole message: " << refused.error();
+    EXPECT_EQ(service->calls, first_bind);
     // The same shortcut in another spelling normalizes to the current one, so it succeeds without
     // a call to the service.
-    EXPECT_EQ(registry.change("cmd+alt+m", "Alt+Cmd+M"), "Alt+Cmd+M");
-    EXPECT_EQ(service->calls.size(), 1u);
+    const auto same = registry.change("cmd+alt+m", "Alt+Cmd+M");
+    ASSERT_TRUE(accepted(same));
+    EXPECT_EQ(*same, "Alt+Cmd+M");
+    EXPECT_EQ(service->calls, first_bind);
 }
 
 TEST(Registry, ADesktopWithoutKeyGrabsSaysSo) {
@@ -156,9 +177,10 @@
     shortcut::Registry registry(service);
     testing::internal::CaptureStderr();
     const auto registered = registry.register_shortcut("Alt+Cmd+M");
-    // Ends the capture and drops the text, which keeps the expected log line out of the test
-    // output.
-    testing::internal::GetCapturedStderr();
+    // Ends the capture, which keeps the expected log line out of the test output. The text is
+    // shown only if the registration succeeds against expectation.
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(registered) << "registered without key grabs, log: " << err;
     EXPECT_EQ(registered.error(), "Global shortcuts are not available on this desktop.");
     EXPECT_EQ(registry.registered(), std::nullopt);
 }
